On Windows, anything carrying a reparse point is treated as a link. Sync clients and data deduplication also mark ordinary files and folders that way. Such a folder is never looked through before a deletion and is removed as if it were a link, which fails when it has content. Look-ups and listings also call these entries links. We want them reported as the files and folders they are, searched for read-only content, and deleted with what they hold. Symbolic links, junctions, mounted volumes and DFS folders must still be handled as links and not entered.

The cause sits in one line. IsLink tests FILE_ATTRIBUTE_REPARSE_POINT and nothing else, and KindOf asks IsLink before it asks whether the entry is a folder. But a reparse point is a general mechanism: it says that some file system filter has data attached to the entry. Symbolic links and junctions use it, and so do the placeholders of a sync client and files that data deduplication has processed. Those latter entries have their own name and their own content, so calling them links is wrong.

The consequence is worst for folders. In RemoveTree, the IsLink branch comes first and hands the child to RemoveLinkOf, so the recursive call is never reached for such a folder. Removing it in one step probably fails as soon as it holds anything, because Windows refuses to remove a folder that is not empty. FindBlocked gives no warning either, since it returns 0 for anything IsLink accepts. The file service moves a folder aside and then calls RemoveTree on it, so the failure probably comes only after the folder has left its place.

Take a folder inside the deleted one with attributes 0x410, that is, directory plus reparse point, and a cloud tag of 0x9000001A. Today IsLink gives true, FindBlocked passes over it, and RemoveTree treats it as a link; if it holds one file, the system's answer is probably ERROR_DIR_NOT_EMPTY. With the new rule the tag is tested as well: 0x9000001A has the bit 0x20000000 clear, so IsLink gives false, KindOf gives Kind::Folder, and both functions go inside. A junction has the same attributes 0x410 but the tag 0xA0000003, where that bit is set, so it remains Kind::Link and is not entered.

That bit is Windows' own answer to the question. IsReparseTagNameSurrogate tells whether a tag marks an entry that stands for another named entry, which is what a link is. I prefer it to a list of tags that count as content, because cloud providers have a whole range of tags and such a list would need regular care. Accepting just the symbolic link and mount point tags as links would be the opposite mistake: a surrogate tag that I had not thought of would suddenly be entered during a deletion.

One tag needs separate treatment. IO_REPARSE_TAG_DFS does not have the surrogate bit, yet a DFS folder leads to a share that may be on another server. Today it counts as a link because every reparse point does. If I relied on the bit alone, RemoveTree would walk into that share and delete its content, so IsLink names this tag explicitly.

A deletion also has to choose the safe side when the tag is unknown. I let a tag of 0 on a reparse point mean that it could not be read, and IsLink then answers true, which is today's answer. The entry is not entered, and the worst outcome is the failure we already have. An entry without the reparse attribute never gets as far as the tag test, so ordinary files and folders are classified as before.

The tag has to reach the places that decide. For listings it costs nothing: WIN32_FIND_DATAW already carries it in dwReserved0 when the reparse attribute is set, and the field is undefined otherwise, so ForEachEntry reads it under that condition alone. I pass attributes and tag together in a small struct, EntryFacts, instead of adding a third parameter to every visitor. This changes the visitor signature, so the four lambdas that use ForEachEntry change with it, including the one in ListPlainFiles, whose test for a folder remains the same.

LookAt has only a path, and GetFileAttributesW returns no tag. Calling FindFirstFileExW on the path would supply one, but it does not accept a drive's root and it treats wildcard characters as a pattern. I therefore open the entry with CreateFileW and read FileAttributeTagInfo. FILE_FLAG_OPEN_REPARSE_POINT makes the call open the point itself and not its target, FILE_FLAG_BACKUP_SEMANTICS lets it open folders, and FILE_READ_ATTRIBUTES with full sharing keeps it from getting in the way of other programs. This extra open happens just for reparse points, so the common look-up still costs one call.

In FindBlocked, files need more thought than folders. Once a marked file is no longer a link, the obvious step is to ask MayWrite about it. But some reparse points that are not links, such as the file of a Unix socket, can be deleted although they cannot be opened normally. If MayWrite opens the file, which it probably does, it would answer false, and a folder that can be deleted today would be refused.

So MayDeleteFile asks MayWrite for ordinary files, exactly as now, and looks only at the read-only attribute for a file that is a reparse point. That attribute is a real obstacle to DeleteFileW, and finding it in advance is the purpose of FindBlocked. For example, a deduplicated file with attributes 0x421 (read-only, archive, reparse point) and tag 0x80000013 is passed over today. Under the new lines it is reported with kDeletionWriteProtected and ERROR_ACCESS_DENIED. With attributes 0x420 it passes, as it does today.

Callers see the difference in a few results. LookAt and ListEntries return Kind::File or Kind::Folder for these entries where they returned Kind::Link. The file service compares the kind with Kind::Link and has a separate RemoveLink step, so a synced folder that is itself the target of a deletion should now take the folder route. The search for leftovers goes through ListEntries, so it probably starts to recognise leftovers in a synced folder too; its exact comparison still has to be checked.

There is another new way for a deletion to be refused. If a marked folder cannot be listed, perhaps because its provider is not running, the nested FindBlocked reports kCannotExamineFolder with that folder's path. I consider that right: the content is unknown, and it is better to stop before anything is removed than to fail halfway through.

A test should pin down both sides of the rule. A junction to a folder with a file in it must still be Kind::Link in LookAt and ListEntries, and after RemoveTree on the parent the target's file must still exist. For the other side, a test can set a reparse point with a non-Microsoft tag that lacks the surrogate bit on a file, then expect Kind::File, and expect FindBlocked to name that file once it is read-only. Folders with content are harder to prepare, because NTFS accepts a reparse point on a non-empty folder only for certain tags, so that case probably needs a real sync root.

@@ -22,18 +22,57 @@
     return GetFileAttributesW(WidePathFromUtf8(path).c_str());
 }
 
-bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+// What the system says of an entry itself, no link followed.
+struct EntryFacts {
+    DWORD attributes = 0;
+    DWORD reparseTag = 0;  // 0: no reparse point, or its tag could not be read
+};
+
+bool IsReparsePoint(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-Kind KindOf(DWORD attributes) {
-    if (IsLink(attributes)) return Kind::Link;
-    return IsFolder(attributes) ? Kind::Folder : Kind::File;
+// Not every reparse point is a link: the files and folders of a sync client and deduplicated
+// files are marked the same way and hold their own content. A link's tag says that it stands
+// for another name; a DFS folder's does not, though it leads to another share. A point whose
+// tag could not be read counts as a link, so that it is never entered.
+bool IsLink(const EntryFacts& facts) {
+    if (!IsReparsePoint(facts.attributes)) return false;
+    return facts.reparseTag == 0 || facts.reparseTag == IO_REPARSE_TAG_DFS ||
+           IsReparseTagNameSurrogate(facts.reparseTag);
 }
 
-// Calls visit(name, attributes) for every entry of the folder but "." and ".."; stops at the
+Kind KindOf(const EntryFacts& facts) {
+    if (IsLink(facts)) return Kind::Link;
+    return IsFolder(facts.attributes) ? Kind::Folder : Kind::File;
+}
+
+// The tag of the reparse point at the path, the point itself opened and not what it leads to;
+// 0 when it cannot be read.
+DWORD ReparseTagAt(const std::string& path) {
+    const HANDLE file =
+        CreateFileW(WidePathFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL ok = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(file);
+    return ok ? info.ReparseTag : 0;
+}
+
+// A file that is a reparse point but no link (a socket, say) can be deleted even where it
+// cannot be opened: of such a file only the read-only attribute is asked.
+bool MayDeleteFile(const std::string& path, DWORD attributes) {
+    if (IsReparsePoint(attributes)) return (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    return MayWrite(path);
+}
+
+// Calls visit(name, facts) for every entry of the folder but "." and ".."; stops at the
 // first visit that returns an error. Returns 0 or the system's error.
 int ForEachEntry(const std::string& folder,
-                 const std::function<int(const std::string&, DWORD)>& visit) {
+                 const std::function<int(const std::string&, const EntryFacts&)>& visit) {
     WIN32_FIND_DATAW data{};
     const HANDLE find =
         FindFirstFileExW(WidePathFromUtf8(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &data,
@@ -43,7 +82,11 @@
     do {
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        error = visit(Utf8FromWide(name), data.dwFileAttributes);
+        EntryFacts facts;
+        facts.attributes = data.dwFileAttributes;
+        // dwReserved0 is the tag of a reparse point and undefined for any other entry.
+        if (IsReparsePoint(facts.attributes)) facts.reparseTag = data.dwReserved0;
+        error = visit(Utf8FromWide(name), facts);
     } while (error == 0 && FindNextFileW(find, &data));
     if (error == 0 && GetLastError() != ERROR_NO_MORE_FILES) error = LastError();
     FindClose(find);
@@ -61,10 +104,10 @@
 }  // namespace
 
 int RemoveTree(const std::string& folder) {
-    const int error = ForEachEntry(folder, [&](const std::string& name, DWORD attributes) {
+    const int error = ForEachEntry(folder, [&](const std::string& name, const EntryFacts& facts) {
         const std::string child = JoinPath(folder, name);
-        if (IsLink(attributes)) return RemoveLinkOf(child, attributes);
-        if (IsFolder(attributes)) return RemoveTree(child);
+        if (IsLink(facts)) return RemoveLinkOf(child, facts.attributes);
+        if (IsFolder(facts.attributes)) return RemoveTree(child);
         return DeleteFileW(WidePathFromUtf8(child).c_str()) ? 0 : LastError();
     });
     if (error != 0) return error;
@@ -75,12 +118,12 @@
 Blocked FindBlocked(const std::string& folder) {
     if (!MayWrite(folder)) return {folder, kDeletionWriteProtected, ERROR_ACCESS_DENIED};
     Blocked found;
-    const int error = ForEachEntry(folder, [&](const std::string& name, DWORD attributes) {
-        if (IsLink(attributes)) return 0;
+    const int error = ForEachEntry(folder, [&](const std::string& name, const EntryFacts& facts) {
+        if (IsLink(facts)) return 0;
         const std::string child = JoinPath(folder, name);
-        if (IsFolder(attributes))
+        if (IsFolder(facts.attributes))
             found = FindBlocked(child);
-        else if (!MayWrite(child))
+        else if (!MayDeleteFile(child, facts.attributes))
             found = {child, kDeletionWriteProtected, ERROR_ACCESS_DENIED};
         return found.path.empty() ? 0 : -1;  // -1: the first one found ends the look
     });
@@ -113,21 +156,24 @@
 Look LookAt(const std::string& path) {
     const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return {Kind::Missing, LastError()};
-    return {KindOf(attributes)};
+    EntryFacts facts;
+    facts.attributes = attributes;
+    if (IsReparsePoint(attributes)) facts.reparseTag = ReparseTagAt(path);
+    return {KindOf(facts)};
 }
 
 int ListPlainFiles(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    return ForEachEntry(folder, [&](const std::string& name, DWORD attributes) {
-        if (!IsFolder(attributes)) names.push_back(name);
+    return ForEachEntry(folder, [&](const std::string& name, const EntryFacts& facts) {
+        if (!IsFolder(facts.attributes)) names.push_back(name);
         return 0;
     });
 }
 
 std::vector<Entry> ListEntries(const std::string& folder) {
     std::vector<Entry> entries;
-    ForEachEntry(folder, [&](const std::string& name, DWORD attributes) {
-        entries.push_back({name, KindOf(attributes)});
+    ForEachEntry(folder, [&](const std::string& name, const EntryFacts& facts) {
+        entries.push_back({name, KindOf(facts)});
         return 0;
     });
     return entries;
